The cache writer's test runs on a key-frame file that holds one usable node, and it only ever replaces a plain cache with one that has vertex blocks. A writer that baked the wrong node's samples, or that left old bytes behind when a new cache is shorter, would still pass. Please cover a file with two nodes that move differently: each gets its own exact cache, and writing one leaves the other alone. Also cover a cache with vertex blocks being replaced by a plain one. The existing checks must stay as strict as they are.

The present test writes a key.xml whose only node is Key, and then runs the tool three times: for Key without a model, for Key with the model and F_Key, and for Lid, which the file does not have. The first two runs compare key.Key.anim with Golden(false) and Golden(true). The third expects a failure and no cache. Those are good checks of the layout, but they say little about which node the samples come from or about what happens to a cache that is already there.

Take node selection first. Suppose the writer checks that the requested name exists but then always bakes the first node. With a single node in the file, Key gives the right bytes and Lid still fails, so the test passes. To catch this, the file needs a second node whose motion differs. I add Box, which ends at x 20 while Key ends at x 10. Its cache should be key.Box.anim, following the pattern of key.Key.anim and key.Lid.anim. The faulty writer would put 10.0f at the start of Box's second frame, where the new check expects 20.0f.

The second gap is replacement. Today the plain run comes first and the run with the model follows, so the cache grows. Golden(true) carries the vertex blocks in addition to the frames, so it is the longer of the two. If the writer opened the existing file without truncating it, growing would hide the fault completely, because every old byte is overwritten. In the opposite order, the tail of the old vertex block would remain after the plain cache, and a comparison of whole files would fail. The new test therefore runs Key with the model first and without it later, and then expects exactly Golden(false).

Golden has the two positions fixed as 0.0f and 10.0f, so it cannot describe Box. I give it a lastX parameter that defaults to 10.0f. Golden(false) and Golden(true) then produce the same bytes as before, while Golden(false, 20.0f) differs only in the first float of the second frame. A second golden function would repeat the header and the frame fields, and the two copies could drift apart. I choose a positive end position on purpose: a negative one could bring in negative zeros during an axis conversion, which compare unequal as bytes and have nothing to do with this test.

The command line is already spelled out three times, and the new cases need three more runs. I move the common part into RunWriter, which takes the folder and the remaining arguments, and the existing test uses it too. One detail matters here: the runs that should succeed drop only standard output, whereas the Lid run also drops standard error. The helper therefore redirects only standard output, and the Lid call passes its own redirection for errors. An unexpected failure still shows the tool's message.

In the new test, Key is baked with the model, then Box without it. After that I compare both files, so a Box run that touched key.Key.anim would be noticed. Then Key is baked again without the model, and both files are compared once more, because Box's cache must survive that run as well. Key keeps the same samples and the same vertex controller as in the existing test, so the same golden bytes apply to it. Exit statuses are asserted before the bytes, since comparing files after a failed run would only confuse the result.

These expectations rest on behaviour the present checks already suggest. The node is an argument, the cache name contains it, and a second run over an existing cache replaces its content. The tool's own source still has to be checked for a shortcut that skips a cache newer than its key-frame file, but that is unlikely, because the present second run already overwrites a fresh cache. Nothing in the tool or in the shared fixture needs to change, and the present test keeps its name and all its checks.

@@ -1,5 +1,6 @@
 // tools/animcache, the cache writer: run on a key-frame file with and
-// without the animated model, its caches are the exact bytes of the layout.
+// without the animated model, its caches are the exact bytes of the layout,
+// one whole cache for each node it is run on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,18 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Two frames at x = 0 and 10, facing +z, up +y, nothing else moving.
-std::string Golden(bool vertices) {
+// Runs the writer on the folder's key.xml with the arguments after it (node,
+// then model and object); 0 is success. Only its standard output is dropped.
+int RunWriter(const std::string& folder, const std::string& arguments) {
+    const std::string tool = QRN_ANIMCACHE_PROGRAM;
+    return std::system((tool + " '" + folder + "' 'Data\\Anim\\key.xml' " + arguments + " > /dev/null").c_str());
+}
+
+// Two frames at x = 0 and `lastX`, facing +z, up +y, nothing else moving.
+std::string Golden(bool vertices, float lastX = 10.0f) {
     std::string out;
     Put(out, int32_t{2}), Put(out, int32_t{30}), Put(out, int32_t{160}), Put(out, int32_t{0}), Put(out, 1.0f / 30.0f);
-    for (float x : {0.0f, 10.0f}) {
+    for (float x : {0.0f, lastX}) {
         for (float v : {x, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}) Put(out, v);
         Put(out, uint32_t{0}), Put(out, 0.0f), Put(out, 0.0f);
     }
@@ -43,18 +51,34 @@
     // The file's x y z of the first corner is (-20, 10, 0); lifted: (-20, 10, 5).
     Write("Data/Anim/key.xml", AnimFile(Node("Key", Samples(2) + Controller("Key Vertex 0", "K",
                                                                              {{0, "-20 10 0"}, {1, "-20 10 5"}}))));
-    const std::string tool = QRN_ANIMCACHE_PROGRAM;
     const std::string folder = folder_.NativeFile("");
     const std::string cache = folder_.NativeFile("Data/Anim/key.Key.anim");
-    ASSERT_EQ(std::system((tool + " '" + folder + "' 'Data\\Anim\\key.xml' Key > /dev/null").c_str()), 0);
+    ASSERT_EQ(RunWriter(folder, "Key"), 0);
     EXPECT_EQ(Bytes(cache), Golden(false));
-    ASSERT_EQ(std::system((tool + " '" + folder + "' 'Data\\Anim\\key.xml' Key 'Data\\Level\\scene.qrnm' F_Key > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(RunWriter(folder, "Key 'Data\\Level\\scene.qrnm' F_Key"), 0);
     EXPECT_EQ(Bytes(cache), Golden(true));
     // A node the file does not have: a failure, and no cache.
-    EXPECT_NE(std::system((tool + " '" + folder + "' 'Data\\Anim\\key.xml' Lid > /dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(RunWriter(folder, "Lid 2> /dev/null"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_.NativeFile("Data/Anim/key.Lid.anim")));
+}
+
+TEST_F(KeyFrameFolder, TheCacheWriterKeepsEachNodesCacheApartAndReplacesItWhole) {
+    // Key ends at x 10 and has a moving corner; Box ends at x 20.
+    const std::string boxSamples =
+        "<Samples count=\"2\">" + Sample(0.0f, 0.0f, 0.0f) + Sample(20.0f, 0.0f, 0.0f) + "</Samples>";
+    const std::string corner = Controller("Key Vertex 0", "K", {{0, "-20 10 0"}, {1, "-20 10 5"}});
+    Write("Data/Anim/key.xml", AnimFile(Node("Key", Samples(2) + corner) + Node("Box", boxSamples)));
+    const std::string folder = folder_.NativeFile("");
+    const std::string keyCache = folder_.NativeFile("Data/Anim/key.Key.anim");
+    const std::string boxCache = folder_.NativeFile("Data/Anim/key.Box.anim");
+    ASSERT_EQ(RunWriter(folder, "Key 'Data\\Level\\scene.qrnm' F_Key"), 0);
+    ASSERT_EQ(RunWriter(folder, "Box"), 0);
+    EXPECT_EQ(Bytes(keyCache), Golden(true));
+    EXPECT_EQ(Bytes(boxCache), Golden(false, 20.0f));
+    // Key again without the model: nothing of the longer cache is left.
+    ASSERT_EQ(RunWriter(folder, "Key"), 0);
+    EXPECT_EQ(Bytes(keyCache), Golden(false));
+    EXPECT_EQ(Bytes(boxCache), Golden(false, 20.0f));
 }
 
 }  // namespace
